The delivery-note conversion tests check what a note leaves behind unevenly. The repeat-run test looks at row counts only after the second run. The interrupted-note test does not confirm the line marks once the cause is gone. The test of missing and invalid dates never mends those dates. In these tests, and in the basic and note-kind ones, I want posted lines, history copies, client document, note mark and line marks checked together. Please also cover mended dates, and a note refused while other notes wait in the same run. A half-posted note would otherwise go unnoticed.

A converted delivery note shows up in five places: its rows in MovProduto, its copies in HistoricoGuias, its document in MovCliente, the Convertido mark of its ZDPR10 row and the Convertido marks of its ZDPR03 rows. The conversion is right only when these five agree. Apart from the basic test, which looks at all five, the present tests each pick some of them, and the selection differs from test to test. That leaves states that are plainly wrong and still pass.

The clearest case is SegundaCorridaSemEliminarNaoRepete. It inserts one note with one line, calls Converte twice, and only then counts 3 rows in MovCliente, 1 in MovProduto and 1 in HistoricoGuias. Suppose the first run posts nothing and the second run does all the work. The counts are still 3, 1 and 1, and the test passes although its name claims something else. Nor does it read any mark, so a note that is posted but still marked "N" also goes through.

GuiaInterrompidaNoDocumentoFicaPorConverterInteira has a gap at its end. After the refused run it reads the marks of the note and of both lines, but it counts no document. After the trigger is dropped, it counts 2 lines, 2 copies and 1 document, and then reads the mark of the note alone. If l1 or l2 stayed at "N" after being posted, nothing in the test would say so.

The table in DevolucaoOutraEspecieEGuiaSemLinhas inserts a line for each case and keeps its number in l, but it uses l only to mark the line in advance in the third case. A returned line that is posted and left pending would pass, and so would a line of another kind that is marked converted without being posted.

In DatasVaziaEInvalida a comment says that the undated note is left for its date to be mended, yet the test stops while both notes are still pending. What matters to a user is that the note converts once somebody fills in the date, and no check there covers it.

I could add the missing EXPECT_EQ lines to each test one by one. That would close today's gaps, but the next test would again choose its own subset, and the blocks of counts would keep growing. I prefer one statement of the whole outcome. Rasto holds the three counts, the mark of the note and the marks of its lines as one string, and EsperaRasto compares all of them. A test then cannot assert the document and forget the marks.

EsperaRasto needs Conta, Convertido, U and the two connections, which are protected members of the fixture. A free function in the anonymous namespace could not reach them. So GuiasRemessa stops being an alias and becomes a small class derived from AtribuicoesGuiasTeste. The suite keeps its name and inherits SetUp as it is. googletest requires all tests of one suite name to share one fixture class, so no other test file may use this suite name with a different one. Probably none does, but it is worth a quick search.

The filter for the target rows stays an argument, because the tests need different ones. The interrupted note is checked with Tipo='GR+', which also catches a row posted under a wrong number, and I do not want to narrow that. The table needs Numero, because its notes pile up in the same database. OndeNumero builds that condition by filling the number to eight digits, so "80" gives Numero='00000080', exactly as the loop builds it now. The unfiltered totals in the repeat-run test stay too, since they also catch rows of any other type.

For the repeat run, EsperaRasto is called after each Converte with 1 line, 1 copy, 1 document, "S" and "S". Take again a first run that posts nothing. The present lines accept it because the final counts are right. The new lines fail at "primeira corrida" with 0 where 1 is expected, which is the place where the fault lies. When a check fails, the trace carries the case name and the filter, because the line number inside a shared helper does not tell which call it was.

In the table, the return note expects one line, one copy and no document, with both marks at "S". The other kind expects nothing posted and both marks at "N". The third case expects only its document, and its line keeps the "S" that the test itself gave it. The column with Tipo, Aplic, AfectaStk and CliFor stays, because a count of 1 does not say that the line is a stock exit.

The mended dates fit in the existing test, after the run that ends in an error. At that point note 77 has no date and note 78 has 31/02/2016, and both are marked "N". The test writes 15/03/2016 into both ZDPR10 rows, inserts one line for each note and converts again. Each note must then have 1 line, 1 copy, 1 document and "S" for both marks. I insert the lines only at this stage, so the exact report text expected after the first run is still checked under the same conditions as now.

The interrupted-note test has only one note, so it says nothing about its neighbours. A new test inserts notes 77, 78 and 79 with one line each, and a trigger refuses only the document numbered 00000078. The run must end with ErroBD. Notes 78 and 79 must then have no rows and marks of "N" and "N". After the trigger is dropped, the next run must leave 1, 1, 1, "S" and "S" for each of the three. This relies on the notes being read in the order they were inserted, which the table's list of rows read already shows for 81 and 82.

I make no claim about note 77 between those two runs. Whether its writes are already committed when the error ends the run depends on how the connection groups its writes, and this test should not fix that. What it does fix is the result that counts: after the second run note 77 is there exactly once. If it were posted again its counts would be 2, and if it were lost they would be 0.

All the expected values follow from behaviour that the suite already relies on. A dated note of kind 9005 with lines gets its lines, copies, document and marks, a refused document leaves none of them, and a run can follow one that ended in an error. Only the tests change, so a failure here would point at a real disagreement between the posted rows and the marks.

@@ -5,7 +5,39 @@
 
 namespace {
 
-using GuiasRemessa = AtribuicoesGuiasTeste;
+class GuiasRemessa : public AtribuicoesGuiasTeste {
+protected:
+    // What the runs left of a note: the rows posted for it and its marks.
+    struct Rasto {
+        int linhas;         // MovProduto rows
+        int copias;         // HistoricoGuias rows
+        int documentos;     // MovCliente rows
+        const char *guia;   // Convertido of its ZDPR10 row
+        const char *marcas; // Convertido of its ZDPR03 rows, one letter each
+    };
+
+    // The condition for the target rows of a note's number, stored with eight digits.
+    static QString OndeNumero(const QString &num1)
+    {
+        return QStringLiteral("Numero='%1'").arg(num1, 8, QLatin1Char('0'));
+    }
+
+    // Compares all that was left of the note: its target rows are those of the
+    // condition, its staging rows those numbered guia and linhas.
+    void EsperaRasto(const QString &onde, int32_t guia, const std::vector<int32_t> &linhas, const Rasto &esperado,
+                     const std::string &caso)
+    {
+        SCOPED_TRACE(caso + ": " + onde.toStdString());
+        EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), onde), esperado.linhas);
+        EXPECT_EQ(Conta(destino, QStringLiteral("HistoricoGuias"), onde), esperado.copias);
+        EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente"), onde), esperado.documentos);
+        EXPECT_EQ(Convertido(U("ZDPR10"), guia), U(esperado.guia));
+        QString marcas;
+        for (const int32_t l : linhas)
+            marcas += Convertido(U("ZDPR03"), l);
+        EXPECT_EQ(marcas, U(esperado.marcas));
+    }
+};
 
 TEST_F(GuiasRemessa, GuiaComLinhasCopiasEDocumento)
 {
@@ -16,9 +48,7 @@
 
     Converte(U("MovProduto_Guias"));
 
-    EXPECT_EQ(Convertido(U("ZDPR10"), guia), U("S"));
-    EXPECT_EQ(Convertido(U("ZDPR03"), l1), U("S"));
-    EXPECT_EQ(Convertido(U("ZDPR03"), l2), U("S"));
+    EsperaRasto(QStringLiteral("Tipo='GR+'"), guia, {l1, l2}, {2, 2, 1, "S", "SS"}, "guia");
     const QString linhas = QStringLiteral("select Tipo || '/' || Numero || '/' || Data || '/' || Aplic || '/' || AfectaStk "
                                           "|| '/' || Terceiro || '/' || Codigo || '/' || cast(QtyBase as integer) from %1 order by NumRegisto");
     const QStringList esperadas{U("GR+/00000077/2016-03-15/FC/S+/0000000007/P1/2"),
@@ -75,15 +105,14 @@
         const char *nome, *num1, *num3;
         bool linhaJaConvertida;
         const char *linhas;     // MovProduto rows of the note: Tipo/Aplic/AfectaStk/CliFor
-        int copias, documentos; // HistoricoGuias rows, MovCliente rows
-        const char *convertido; // the note's row after the run
+        Rasto rasto;            // all that is left of the note after the run
         QStringList lidas;      // Num1 of the rows read, in order
     };
     const Caso casos[] = {
-        {"devolução", "80", "9009", false, "GR-/ST/S-/C", 1, 0, "S", {U("80")}},
-        {"outra espécie", "81", "9001", false, "", 0, 0, "N", {U("81")}},
+        {"devolução", "80", "9009", false, "GR-/ST/S-/C", {1, 1, 0, "S", "S"}, {U("80")}},
+        {"outra espécie", "81", "9001", false, "", {0, 0, 0, "N", "N"}, {U("81")}},
         // The other kind, left "N", is read again.
-        {"guia de linhas já convertidas", "82", "9005", true, "", 0, 1, "S", {U("81"), U("82")}},
+        {"guia de linhas já convertidas", "82", "9005", true, "", {0, 0, 1, "S", "S"}, {U("81"), U("82")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -98,15 +127,12 @@
         }
         janela.estados.clear();
         Converte(U("MovProduto_Guias"));
-        const QString numero = QStringLiteral("%1").arg(U(c.num1), 8, QLatin1Char('0'));
-        const QString onde = QStringLiteral("Numero='%1'").arg(numero);
+        const QString onde = OndeNumero(g.num1);
         EXPECT_EQ(Coluna(destino, QStringLiteral("select Tipo || '/' || Aplic || '/' || AfectaStk || '/' || CliFor "
                                                  "from MovProduto where ") + onde)
                       .join(QLatin1Char(',')),
                   U(c.linhas));
-        EXPECT_EQ(Conta(destino, QStringLiteral("HistoricoGuias"), onde), c.copias);
-        EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente"), onde), c.documentos);
-        EXPECT_EQ(Convertido(U("ZDPR10"), n), U(c.convertido));
+        EsperaRasto(onde, n, {l}, c.rasto, c.nome);
         QStringList lidas;
         for (const QString &e : Estados())
             lidas << e.section(QStringLiteral(" // "), 1).section(QLatin1Char(' '), 0, 0);
@@ -117,10 +143,13 @@
 TEST_F(GuiasRemessa, SegundaCorridaSemEliminarNaoRepete)
 {
     Guia g;
-    InsereGuia(g);
-    InsereLinhaGuia(g, "P1", "2");
-    Converte(U("MovProduto_Guias"));
-    Converte(U("MovProduto_Guias"));
+    const int32_t guia = InsereGuia(g);
+    const int32_t l = InsereLinhaGuia(g, "P1", "2");
+    const QString gr = QStringLiteral("Tipo='GR+'");
+    Converte(U("MovProduto_Guias"));
+    EsperaRasto(gr, guia, {l}, {1, 1, 1, "S", "S"}, "primeira corrida");
+    Converte(U("MovProduto_Guias"));
+    EsperaRasto(gr, guia, {l}, {1, 1, 1, "S", "S"}, "segunda corrida");
     EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente")), 3); // the two allocations' documents and the note
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 1);
     EXPECT_EQ(Conta(destino, QStringLiteral("HistoricoGuias")), 1);
@@ -139,18 +168,41 @@
     destino.ConfirmaGrupo();
     EXPECT_THROW(Converte(U("MovProduto_Guias")), ErroBD);
     const QString gr = QStringLiteral("Tipo='GR+'");
-    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), gr), 0);
-    EXPECT_EQ(Conta(destino, QStringLiteral("HistoricoGuias"), gr), 0);
-    for (const auto &[tabela, n] : {std::pair{"ZDPR10", guia}, {"ZDPR03", l1}, {"ZDPR03", l2}})
-        EXPECT_EQ(Convertido(U(tabela), n), U("N")) << tabela << ' ' << n;
+    EsperaRasto(gr, guia, {l1, l2}, {0, 0, 0, "N", "NN"}, "guia interrompida");
 
     destino.Executa(QStringLiteral("drop trigger RecusaGuia"));
     destino.ConfirmaGrupo();
     Converte(U("MovProduto_Guias"));
-    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), gr), 2);
-    EXPECT_EQ(Conta(destino, QStringLiteral("HistoricoGuias"), gr), 2);
-    EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente"), gr), 1);
-    EXPECT_EQ(Convertido(U("ZDPR10"), guia), U("S"));
+    EsperaRasto(gr, guia, {l1, l2}, {2, 2, 1, "S", "SS"}, "guia retomada");
+}
+
+// A refused note ends the run: it and the note after it wait whole, and once
+// the cause is gone the next run leaves each of the three posted once.
+TEST_F(GuiasRemessa, GuiaRecusadaEntreOutras)
+{
+    struct Inserida {
+        QString onde;
+        int32_t guia, linha;
+    };
+    std::vector<Inserida> inseridas;
+    for (const char *num1 : {"77", "78", "79"}) {
+        Guia g;
+        g.num1 = U(num1);
+        const int32_t guia = InsereGuia(g);
+        inseridas.push_back({OndeNumero(g.num1), guia, InsereLinhaGuia(g, "P1", "1")});
+    }
+    destino.Executa(QStringLiteral("create trigger RecusaSegunda before insert on MovCliente "
+                                   "when new.Numero='00000078' begin select raise(abort, 'documento recusado'); end"));
+    destino.ConfirmaGrupo();
+    EXPECT_THROW(Converte(U("MovProduto_Guias")), ErroBD);
+    for (const Inserida &i : {inseridas[1], inseridas[2]})
+        EsperaRasto(i.onde, i.guia, {i.linha}, {0, 0, 0, "N", "N"}, "corrida interrompida");
+
+    destino.Executa(QStringLiteral("drop trigger RecusaSegunda"));
+    destino.ConfirmaGrupo();
+    Converte(U("MovProduto_Guias"));
+    for (const Inserida &i : inseridas)
+        EsperaRasto(i.onde, i.guia, {i.linha}, {1, 1, 1, "S", "S"}, "corrida seguinte");
 }
 
 TEST_F(GuiasRemessa, DatasVaziaEInvalida)
@@ -161,8 +213,7 @@
     semData.data = QString();
     const int32_t n = InsereGuia(semData);
     Converte(U("MovProduto_Guias"));
-    EXPECT_EQ(Convertido(U("ZDPR10"), n), U("N"));
-    EXPECT_EQ(Conta(destino, QStringLiteral("MovCliente"), QStringLiteral("Tipo='GR+'")), 0);
+    EsperaRasto(QStringLiteral("Tipo='GR+'"), n, {}, {0, 0, 0, "N", ""}, "sem data");
     EXPECT_EQ(janela.relatorio, U("Documento sem Data-> 7 nº 00000077 (ZdPr10, NumRegisto %1)\r\n").arg(n));
 
     Guia invalida;
@@ -176,7 +227,17 @@
         EXPECT_TRUE(e.Descricao().contains(U("ZdPr10"))) << e.Descricao().toStdString();
         EXPECT_TRUE(e.Descricao().contains(QString::number(m))) << e.Descricao().toStdString();
     }
-    EXPECT_EQ(Convertido(U("ZDPR10"), m), U("N"));
+    EsperaRasto(OndeNumero(invalida.num1), m, {}, {0, 0, 0, "N", ""}, "data inválida");
+
+    // Their dates mended, the next run posts both notes with their lines.
+    semData.data = invalida.data = U("15/03/2016");
+    staging.Executa(QStringLiteral("update ZDPR10 set DATA=? where NumRegisto in (?, ?)"), {semData.data, n, m});
+    staging.ConfirmaGrupo();
+    const int32_t l1 = InsereLinhaGuia(semData, "P1", "1");
+    const int32_t l2 = InsereLinhaGuia(invalida, "P2", "1");
+    Converte(U("MovProduto_Guias"));
+    EsperaRasto(OndeNumero(semData.num1), n, {l1}, {1, 1, 1, "S", "S"}, "data preenchida");
+    EsperaRasto(OndeNumero(invalida.num1), m, {l2}, {1, 1, 1, "S", "S"}, "data corrigida");
 }
 
 } // namespace
